The corruption part of the fault test passes for the wrong reason if the simulated device sends nothing at all for a corrupted data response, or sends a truncated one. The test should require that the response goes out at full length with only its CRC wrong. Write acknowledgements need the same check, because the tool relies on both kinds of answer being refused when damaged.

The corruption check sets `plan.corruptAt = 1` and then expects `isFrame(firstData())` to be false. That expectation is meant to show that a wrong CRC is caught, but it is true of anything that is not a sound frame. An empty vector holds no frame, so a device that drops the answer satisfies it as well as one that corrupts it. A truncated answer, or one with damaged content, satisfies it too. `FaultPlan` describes `corruptAt` as an answer that goes out with a wrong CRC, and `dropAt` is a separate fault, so the test should tell the two apart.

The missing piece is a reference. I can get one from the same request sent to a fresh device with an empty plan, which must give a sound frame. The corrupted answer then has to have the same size and match the reference in everything before the last two bytes, and `isFrame` has to refuse it. Merely adding a check that the answer is not empty would be shorter, but it would still accept a truncated response or damaged data. Expecting one exact pair of wrong CRC bytes would go too far the other way, since the plan promises a wrong CRC and not a particular one.

`firstData` has the read request built in, so it cannot serve a second kind of answer. I turn it into `firstAnswer`, which takes the request and still builds a new `Rig` from `plan` for each call. The new device matters because faults count answered requests from 1 over the device's life, so `corruptAt = 1` has to meet the first one. The write case sends packet 0 of an envelope for 12 units. That envelope is 104 bytes, which `packetCount` splits into 3 packets, so this single packet gets an acknowledgement without completing a transfer. The reply address check below keeps its read request and only calls the renamed helper.

For the read request, the built-in image gives an envelope of 120 bytes, so packet 0 carries 50 of them in a 59-byte response. If corruption wrongly produced an empty answer, the present line would see false and pass. With the comparison, the sizes are 0 and 59 and the test stops there. If the device sends 59 bytes whose first 57 match and whose CRC is wrong, both forms pass, as they should. The acknowledgement is 8 bytes, so its first 6 must match the sound one and the CRC must fail.

The size comparison has to be an `ASSERT_EQ`, because the following line subtracts 2 from the end iterators and would be undefined on an empty vector. The soundness of the reference is asserted for the same reason: without it, two empty answers would have equal sizes. A trace with the request bytes shows which of the two requests failed. The plan is reset at the top of each pass and again before `replyAddress` is set, so corruption does not leak into the reference or the later checks.

@@ -300,8 +300,8 @@
     for (int i = 0; i < 3; ++i) answers.push_back(rig->query());
     return answers;
   }
-  // The first data response of a device with plan.
-  Bytes firstData() const { return Rig(plan).send(bytesOf(buildReadRequest(1, 0))); }
+  // What a fresh device with plan answers to request, its first.
+  Bytes firstAnswer(const Bytes& request) const { return Rig(plan).send(request); }
   FaultPlan plan;
   const Bytes report = buildAddressReport(1);
   std::optional<Rig> rig;
@@ -335,12 +335,27 @@
   run();
   EXPECT_TRUE(rig->session.closing());
 
-  plan = {};
-  plan.corruptAt = 1;
-  EXPECT_FALSE(isFrame(firstData())) << "a corrupted data response fails the tool's CRC check too";
+  // Data responses and write acknowledgements are corrupted in their CRC only.
+  // Silence or a torn answer is no frame either, so each is held against the
+  // sound answer to the same request.
+  const Bytes image = imageOfUnits(12, 0x50);
+  const Bytes envelope = buildEnvelope(image.data(), static_cast<int32_t>(image.size()));
+  const Bytes readRequest = bytesOf(buildReadRequest(1, 0));
+  const Bytes writeRequest = writePacket(envelope, 0, packetCount(static_cast<int>(envelope.size())));
+  for (const Bytes& request : {readRequest, writeRequest}) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    plan = {};
+    const Bytes sound = firstAnswer(request);
+    ASSERT_TRUE(isFrame(sound));
+    plan.corruptAt = 1;
+    const Bytes damaged = firstAnswer(request);
+    ASSERT_EQ(damaged.size(), sound.size()) << "a corrupted answer is still sent whole";
+    EXPECT_EQ(Bytes(damaged.begin(), damaged.end() - 2), Bytes(sound.begin(), sound.end() - 2));
+    EXPECT_FALSE(isFrame(damaged)) << "a corrupted answer fails the tool's CRC check too";
+  }
   plan = {};
   plan.replyAddress = 7;
-  const Bytes data = firstData();
+  const Bytes data = firstAnswer(readRequest);
   EXPECT_FALSE(isFrame(data, 1));
   EXPECT_TRUE(isFrame(data, 7));
   plan.replyAddressAt = 2;
